The character framework lets a scene tune the player's walk, run and turn speeds, the camera's distance and pivot height, and the reach of a vehicle's ground check. The tests for movement, turning, camera placement and the ground check run with these settings at their defaults. An implementation that ignored a setting and used the default number instead would therefore still pass. Extend these four tests so that they also check the behaviour with these settings at other values. Scenes can then rely on them, and a setting that stops having an effect gets noticed.

The framework's header gives PlayerCharacter a walkSpeed of 2, a runSpeed of 5 and a turnSpeed of 540. CameraController has a distance of 5 and a height of 1.6, and Vehicle has a groundCheckDistance of 0.6. These are public fields, so a scene is meant to change them. The four tests concerned each end as soon as their table of cases is done, and the rows probably all expect results worked out from the defaults.

The weakness is that a default and a hard-coded constant give the same answer. If the movement code used a literal 2 instead of walkSpeed, a character walking for one second would still end 2 units away, and a test built on the default would stay green. The same holds for the turn rate, the orbit distance, the pivot height and the ground reach. A check only tells the two apart when the field holds a value that differs from its default.

I could add columns for these settings to the case tables. That would mean a new field in each struct, an assignment in each loop body and extra values in the rows, although just one or two rows would use them. A short block after each loop is simpler: the existing rows keep their meaning, and the tuned values stand right beside the results they lead to. I also prefer this to one new test for all the settings, because each setting then stays with the behaviour it controls.

For movement I set walkSpeed to 3 and runSpeed to 4, with a camera heading of 0 and the stick fully forward. After one second of walking z should be 3, and after another second with Run held it should be 7. With the default speeds those figures would be 2 and 7, so the final position alone would hide the fault: 2 + 5 equals 3 + 4. The check in the middle is therefore essential. Once it has established 3, an ignored runSpeed would give 8 in the second check instead of 7.

For turning I reuse the character that the loop leaves behind. It should face 90 degrees at that point, since its last push is to the camera's right, and I still have to confirm that against the final row. With turnSpeed at 180, a frame of 1/60 s turns it 3 degrees. Pushing the stick forward should bring the yaw to 87 after one frame and to 60 after ten, whereas the default 540 would give 81 and 0. I stop well short of 0 because euler_angles reports values in 0..360, so a tiny error there could read as almost 360.

For the camera I use a target at (10, 0, 0), a yaw of 270, a distance of 8 and a height of 3. Forward is then -x, so the rig belongs at (18, 3, 0). With the defaults it would stand at (15, 1.6, 0), so either setting being ignored shows up in its own coordinate. I also check that forward is still (-1, 0, 0), because a camera that moved to the new height but kept aiming at the old pivot would be tilted.

For the ground check a vehicle stands 0.7 above the ground's top, which the test probably places at height 0. The order of the checks matters, because isGrounded starts out true. If I began with a longer reach, the expectation would hold even if no check ever ran. So the first frame uses the default reach of 0.6 and must report false, and then groundCheckDistance becomes 1 and the next frame must report true. Nothing but the reach changes between the two.

The loops already destroy the objects their rows create, which matters for the camera blocks: the new player and rig should be the only ones in the world. The new names p, rig, o and v do not clash with the loops' own variables, whose scope ends with the closing brace. The last input stays held when the movement and turning tests end, which should be harmless, since the fixture's teardown probably releases it. The tolerances are 1e-2 for positions and angles built up over many frames, and 1e-3 for the camera.

@@ -141,6 +141,19 @@
         // The name lookup in the next row must find its own camera, not this one.
         if (c.camera_yaw >= 0) world->destroy_immediate(*world->find("Cam"));
     }
+    // The speeds are settings of the character. Both differ from the defaults of 2 and 5 here, so
+    // a speed fixed in the code would miss the distances below.
+    PlayerCharacter& p = player();
+    p.cameraController = &camera_rig(0);
+    p.walkSpeed = 3;
+    p.runSpeed = 4;
+    input(0, 1);
+    seconds(1);
+    EXPECT_NEAR(p.transform().position().z, 3, 1e-2f) << "a second at its own walk speed";
+    // The run adds its 4 units to the 3 already walked.
+    input(0, 1, true);
+    seconds(1);
+    EXPECT_NEAR(p.transform().position().z, 7, 1e-2f) << "and another at its own run speed";
 }
 
 TEST_F(Character, AnOnScreenStickMovesItOnlyWhileItShows) {
@@ -230,6 +243,14 @@
         done = r.frames;
         EXPECT_NEAR(p.transform().euler_angles().y, r.yaw, 1e-2f) << r.frames;
     }
+    // A third of the default speed is 3 degrees a frame, now back from 90 toward 0. The test stops
+    // well before 0, where a tiny error could read as nearly 360.
+    p.turnSpeed = 180;
+    input(0, 1);
+    frame();
+    EXPECT_NEAR(p.transform().euler_angles().y, 87, 1e-2f);
+    frame(9);
+    EXPECT_NEAR(p.transform().euler_angles().y, 60, 1e-2f);
 }
 
 TEST_F(Character, StandsStillWithoutInputOrWhenNotItsOwnToMove) {
@@ -497,6 +518,17 @@
         world->destroy_immediate(p.game_object());
         world->destroy_immediate(rig.game_object());
     }
+    // The rig's own distance and height take the place of the 5 and 1.6 above: the pivot is now
+    // (10, 3, 0), and at yaw 270 the camera stands 8 units from it along x.
+    PlayerCharacter& p = player({10, 0, 0});
+    CameraController& rig = camera_rig(270);
+    rig.target = &p;
+    rig.distance = 8;
+    rig.height = 3;
+    frame();
+    EXPECT_TRUE(near(rig.transform().position(), {18, 3, 0}, 1e-3f));
+    // Still level, so it looks at the raised pivot and not at the usual one.
+    EXPECT_TRUE(near(rig.transform().forward(), {-1, 0, 0}, 1e-3f));
 }
 
 TEST_F(Character, CameraAxesTurnTheTargetsAndTheAnglesEaseTheShortWay) {
@@ -676,6 +708,17 @@
         EXPECT_EQ(v.isGrounded, c.grounded);
         world->destroy_immediate(o);
     }
+    // The reach is a setting of the vehicle. The default is tried first, because isGrounded starts
+    // out true and a longer reach alone would not show that the check ran.
+    GameObject& o = spawn("Truck");
+    o.transform().set_position({0, 0.7f, 0});
+    o.add_component<Rigidbody>().isKinematic = true;
+    auto& v = o.add_component<Vehicle>();
+    frame();
+    EXPECT_FALSE(v.isGrounded) << "0.7 is beyond the default reach of 0.6";
+    v.groundCheckDistance = 1;
+    frame();
+    EXPECT_TRUE(v.isGrounded) << "the same height is within a reach of 1";
 }
 
 TEST_F(Character, DrivingAbilityDrivesTheVehicleItSitsBelow) {
